Squad news and combat events become the same kind of notification, but each path assembles its record separately. The news path fills it field by field and counts on freshly allocated memory being zero, even for the mark that says whether an event is present. The combat path leaves fields unset in the same way. The pairing of delay and queue is also repeated at four hand-offs. Please give both paths one common, fully defined starting record, and keep each queue's delay in one place. What extensions receive, and when, must stay the same.

Two kinds of producer fill a combat_notification here. The two combat functions go through notification_make, and extension_queue_agent_news allocates its own record and fills it by hand. Both start with the same mem_alloc call and both set source_present and target_present to 1, but nothing in the code ties the two together. If a field is added to the record, or a default has to change, somebody has to remember both places.

The more serious weakness is what the news path leaves out. It never writes id, skill_name or event_present, and its own comment admits that it relies on zeroed memory. For a departure the profession, elite and team fields stay unset as well. event_present matters most, because zero there is what marks a record as news without an event. A record whose meaning depends on a field nobody wrote is fragile, even if mem_alloc probably does return zeroed memory today.

The combat path has a milder form of the same habit. notification_make never sets timer, and it copies only the first COMBAT_EVENT_FILE_BYTES bytes into event, so the remainder of that member keeps whatever the allocation contained. No comment says so there. I want one answer for both paths: a function that allocates the record, clears it and marks both sides present. After that, a field which a caller does not mention is zero by a rule that stands in this code.

A departure shows the difference. Take a squad member with serial 2005 and game id 310 who leaves and is not the own agent. The present lines write source id 2005, target id 310, self 0 and two empty names. If the memory came back holding 0xCD in every byte, event_present would be 0xCDCD, and the news would look like a combat event full of garbage. With the record cleared first, event_present is 0 and so are both profession, elite and team fields, whatever the memory held before. With zeroed memory the two versions give the same record.

The own agent joining is the richer case. Say the serial is 2000, the game id 57, the state 2, the profession 4, the elite value 18 and the subgroup 3. The source gets the name, 2000, 2 in prof and the team id. The target gets the account, 57, 4, 18, self 1 and 3 in team. Those assignments stay as they are, so the present and the new code agree on each of these values. Two records are queued in both versions, the area one first and the local one after it.

I considered clearing the record only in the news path, which would be a very small change. It would settle event_present but keep the duplicated allocation and presence marks, and the combat path would still rest on an unwritten assumption. I also considered sending news through notification_make with an invented event. That is wrong, because notification_make takes a sequence number and sets event_present, and news must do neither. The shared part really is just the blank record, so that is where I draw the line.

With that in place, the filling of news moves into a builder of its own, news_make, next to the function that queues it. extension_queue_agent_news then reads as a sequence of decisions: return if there are no callbacks, find out whether this is the own agent, build, copy if needed, queue. The check of ext_combat_callbacks stays first, so nothing is allocated when no extension listens. agent_is_self is still asked once, and its answer is passed to the builder, so the self field and the decision to make a local copy cannot disagree.

I keep the memcpy for the local record instead of calling the builder twice. A second build would read the agent again, and if a field such as the team or subgroup changed in between, the two callbacks would be told different things about one piece of news. The copy also has to be made before the first hand-off, since queueing gives n away and may already have freed it. That ordering and its comment stay.

The other repetition is the hand-off. Four calls to extension_queue_notification each spell out a delay and a 0 or 1 for the queue: EXTENSION_AREA_DELAY_MS always goes with 0, and min_timer_delay always goes with 1. A bare 1 beside the wrong delay would compile and deliver at the wrong time. Two small static functions, one per queue, hold each pairing once. They pass the result through, so the two combat functions still return what extension_queue_notification returns, and news still ignores it.

The empty name is also defined twice, as a static array inside describe and another inside the news function. Both need static storage for the same reason, namely that the notification keeps the pointer after the call. One array at file level serves both and carries that explanation. It is still an empty string and not a null pointer. That difference matters, because agent_descriptor uses a null name for players outside the squad.

The cost is one memset of a record per notification, which probably repeats work the allocator has done. The record is small, and each one already costs an allocation and a trip through a queue, so I accept that for a guarantee that can be read here. describe keeps its own memset for a missing agent, and so does agent_descriptor, because each promises a complete agent_info whoever calls it. The opening comment has to change too, since it says that squad news fills its record by hand and lists the delay among the things the combat paths choose.

Tests should pin down the records as they are handed over, and extension_set_notification_observer already offers a place to see them. For a departure I would check that id, skill_name, event_present and both profession, elite and team fields are zero, and that both names are empty but not null. For the own agent I would check two hand-offs, area then local, with equal contents and the right delays. For a combat event, timer should be null and the event bytes past the copied part should be zero. The existing checks that both combat functions return 1 when queued should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns agents and combat events into heap-allocated notifications and passes them to the delivery
- * queue. Both combat paths build their record through notification_make and differ in sequence
- * counter, delay, queue and treatment of a missing agent. Squad news fills its record by hand and
- * takes no sequence number. Names are stored as pointers, not copied, so their text must outlive
+ * queue. Records start out cleared by notification_blank, and each queue has one function here that
+ * knows its delay. Both combat paths fill their record in notification_make and differ in sequence
+ * counter, queue and treatment of a missing agent. Squad news is filled in news_make and takes no
+ * sequence number. Names are stored as pointers, not copied, so their text must outlive
  * the delay before delivery.
  */
 #include "extensions/extension_handoff.h"
@@ -37,32 +38,55 @@
     }
 }
 
+// The name of a missing or departed agent. Static storage, because the notification keeps this
+// pointer after the call that set it returns.
+static const char no_name[] = "";
+
 static void describe(const agent* a, u64 raw_id, agent_info* out)
 {
-    // Static because the notification keeps this pointer after the call returns.
-    static const char empty[] = "";
     if (a) {
         agent_descriptor(a, out);
         return;
     }
     memset(out, 0, sizeof *out);
-    out->name = empty;
+    out->name = no_name;
     out->id = raw_id;
+}
+
+// A cleared record with both sides marked present. It has no sequence number, skill name or event
+// until the caller sets them; whatever the caller leaves alone is zero.
+static combat_notification* notification_blank()
+{
+    auto* n = (combat_notification*)mem_alloc(sizeof(combat_notification));
+    memset(n, 0, sizeof *n);
+    n->source_present = 1;
+    n->target_present = 1;
+    return n;
+}
+
+// Hands n to the combat callbacks' queue, which owns it from then on.
+static u32 notification_queue_area(combat_notification* n)
+{
+    return extension_queue_notification(n, EXTENSION_AREA_DELAY_MS, 0);
+}
+
+// The same for the local-combat callbacks' queue.
+static u32 notification_queue_local(combat_notification* n)
+{
+    return extension_queue_notification(n, min_timer_delay, 1);
 }
 
 static combat_notification* notification_make(combat_context* context, const combat_event* e, u64* sequence,
                                               const agent* source, const agent* target)
 {
-    auto* n = (combat_notification*)mem_alloc(sizeof(combat_notification));
+    combat_notification* n = notification_blank();
     // The atomic add returns the new value, so a counter at 41 numbers this record 42, and
     // concurrent callers get different ids.
     n->id = __atomic_add_fetch(sequence, 1, __ATOMIC_ACQ_REL);
     skill_row* row = skill_row_get(context, e->skill_id);
     n->skill_name = row ? __atomic_load_n(&row->name, __ATOMIC_ACQUIRE) : nullptr;
     describe(source, e->src, &n->source);
-    n->source_present = 1;
     describe(target, e->dst, &n->target);
-    n->target_present = 1;
     memcpy(&n->event, e, COMBAT_EVENT_FILE_BYTES);
     n->event_present = 1;
     return n;
@@ -71,7 +95,7 @@
 u32 extension_queue_combat(combat_context* context, const combat_event* e, agent* source, agent* target)
 {
     combat_notification* n = notification_make(context, e, &context->area_sequence, source, target);
-    return extension_queue_notification(n, EXTENSION_AREA_DELAY_MS, 0);
+    return notification_queue_area(n);
 }
 
 u32 extension_queue_combat_local(combat_context* context, const combat_event* e, agent* source, agent* target)
@@ -79,27 +103,21 @@
     agent* none = context->null_agent;
     combat_notification* n = notification_make(context, e, &context->local_sequence, source ? source : none,
                                                target ? target : none);
-    return extension_queue_notification(n, min_timer_delay, 1);
+    return notification_queue_local(n);
 }
 
-void extension_queue_agent_news(agent* a, u32 state, u32 departure)
+// The record of squad news. Its id, skill name and event_present stay zero, which marks it as a
+// notification without an event.
+static combat_notification* news_make(const agent* a, u32 state, u32 departure, bool own)
 {
-    if (!g_core.extensions.ext_combat_callbacks)
-        return;
-    static const char empty[] = "";
-    // Fields not set below, event_present among them, stay as mem_alloc left them, so this relies
-    // on zeroed memory.
-    auto* n = (combat_notification*)mem_alloc(sizeof(combat_notification));
-    bool own = agent_is_self(a);
-    n->source_present = 1;
+    combat_notification* n = notification_blank();
     n->source.id = a->serial;
-    n->target_present = 1;
     n->target.id = a->id;
     n->target.self = own ? 1 : 0;
-    // For a departure, state is ignored and the profession, elite and team fields stay unset.
+    // For a departure, state is ignored and the profession, elite and team fields stay zero.
     if (departure) {
-        n->source.name = empty;
-        n->target.name = empty;
+        n->source.name = no_name;
+        n->target.name = no_name;
     } else {
         n->source.name = a->name;
         n->source.prof = state;
@@ -109,6 +127,15 @@
         n->target.elite = a->elite;
         n->target.team = a->subgroup;
     }
+    return n;
+}
+
+void extension_queue_agent_news(agent* a, u32 state, u32 departure)
+{
+    if (!g_core.extensions.ext_combat_callbacks)
+        return;
+    bool own = agent_is_self(a);
+    combat_notification* n = news_make(a, state, departure, own);
     // The copy must be made before n is queued, because queueing gives n away and may already have
     // freed it.
     combat_notification* local = nullptr;
@@ -116,7 +143,7 @@
         local = (combat_notification*)mem_alloc(sizeof(combat_notification));
         memcpy(local, n, sizeof *n);
     }
-    extension_queue_notification(n, EXTENSION_AREA_DELAY_MS, 0);
+    notification_queue_area(n);
     if (local)
-        extension_queue_notification(local, min_timer_delay, 1);
+        notification_queue_local(local);
 }
